The tests for the keyed list model check its fallback to a reset only with a list far past the step limit. An off-by-one at the limit itself would go unnoticed, and views would then lose their delegates and scroll position on a change that should keep them. Pin down both sides of that limit, including lists where an insertion or a removal counts towards it together with the moves. Also cover a repeated key that appears just among new rows, and check that a reset reaches the views without step or redraw signals beside it.

The reset test builds `many` from every character between '0' and '~', which is 79 keys, and shows it in reverse. Reversing n rows takes n - 1 moves, because the last row is already in place once the others have moved, so this case needs 78 moves. The model's `kStepLimit` is 64, so the case lies 14 steps past the limit and says nothing about what happens close to it.

That matters because `rowSteps` gives up only when the number of steps is greater than the limit, so exactly 64 steps must still be replayed. If that comparison became strict on the wrong side, a list 64 steps away would reset, and the 79-row case would still pass because it resets either way. The small lists elsewhere in the suite probably take only a handful of steps, so I do not expect them to notice either.

Two inputs show the difference. With 65 rows reversed, the model needs 64 moves, so no reset is due and the views should receive 64 `rowsMoved` signals. With 66 rows reversed, it needs 65 moves, so one reset is due and no move should be signalled. The present reset test has neither input; its reversed list goes straight to 78 moves. The new test runs both and expects exactly these results.

Moves alone are not enough, since the limit counts steps of any kind and `rowSteps` checks it separately after a removal, an insertion and a move. I therefore add a "!" row, which lies outside the range from '0' to '~'. At the end of the new list it costs one insertion after all the moves, and at the front of the old list it costs one removal before them. With 64 other rows the total is 63 moves plus one, which is the limit; with 65 other rows it is 64 moves plus one, which is past it. The insertion case is the sharper of the two, because there the insertion itself crosses the limit.

I take the limit from the model instead of writing 64 in the test. `kStepLimit` is protected in `KeyedListModel`, but `Letters` derives from it, so a using-declaration in its public part is enough and the model needs no change. The expected counts then follow the constant if someone tunes it. The limit also grows to a quarter of the new list, but at most 79 distinct keys plus "!" cannot bring a quarter anywhere near 64, so the fixed part decides in these cases.

Taking the limit from the model brings one risk. Keys are single characters, and the longest list in the new test needs two more rows than the limit. If the limit rose far enough, the generated keys would run past '~' and could eventually stop being plain ASCII. A `static_assert` against `kKeyCount` turns that into a compile error at the right spot instead of a confusing failure. The present limit needs 66 keys, and there are 79.

Both tests need ordered distinct keys and their reverse, so I move that construction into `distinctKeys` and `backwards`. The reset test keeps its old case with the same contents, because `distinctKeys(kKeyCount)` yields the same 79 characters as the loop did. I prefer this to generating random lists, since each case here has a step count that can be worked out by hand, and a failure trace shows exactly which lists were involved.

The repeated key case also has a gap of its own. Going from "abc" to "abca" repeats a key that the old list already has. Going from "abc" to "abxx" repeats one that appears only among the rows coming in, which would otherwise look like an ordinary run of new rows. The model should reset there as well, since a view could not tell the two rows apart by key. The cases only arrive at a repeated key and never start from one, because `rowSteps` checks only the new list for repeats; starting from one is a separate question for the model itself.

The reset test counts resets and compares the mirror's keys, but it would accept a reset that follows some replayed steps, because the mirror reads everything again on `modelReset`. I add spies for removals, insertions, moves and data changes and expect their total to be zero. For the data-change part to mean something, the new list is shown with value 1, while the first list has value 0. In the 79-row case the kept rows then really differ, so a leftover redraw would be caught.

In the limit test, each case should pin three things: whether a reset happens, that the step signals add up to the expected count or to zero on a reset, and that the mirror ends with the new keys. I compare the sum of the three step signals instead of a count for each kind, since what matters here is that every kind counts towards the one limit. All of this follows from how the model behaves now, so only the tests change.

@@ -20,6 +20,8 @@
 
 class Letters : public KeyedListModel {
  public:
+  using KeyedListModel::kStepLimit;
+
   void show(const std::string& keys, int value = 0) {
     std::vector<Item> next;
     for (char key : keys) next.push_back({key, value});
@@ -105,6 +107,18 @@
   std::string keys_;
 };
 
+// How many rows the keys from '0' to '~' can name; '!' is never among them.
+constexpr size_t kKeyCount = '~' - '0' + 1;
+
+// The first `count` of those keys, in order.
+std::string distinctKeys(size_t count) {
+  std::string keys;
+  for (size_t i = 0; i < count; ++i) keys.push_back(static_cast<char>('0' + i));
+  return keys;
+}
+
+std::string backwards(const std::string& keys) { return std::string(keys.rbegin(), keys.rend()); }
+
 // The rows a list of dataChanged signals redraws, in order, each as often as it is named.
 std::vector<int> redrawnRows(const QSignalSpy& changed) {
   std::vector<int> rows;
@@ -246,13 +260,12 @@
     std::string to;
   };
   // More moves than the limit allows.
-  std::string many;
-  for (char c = '0'; c <= '~'; ++c) many.push_back(c);
-  const std::string reversed(many.rbegin(), many.rend());
+  const std::string many = distinctKeys(kKeyCount);
   const Case cases[] = {
       {"", "abc"},      // nothing to keep
       {"abc", "abca"},  // a repeated key names no row
-      {many, reversed},
+      {"abc", "abxx"},  // nor does one repeated among the new rows alone
+      {many, backwards(many)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from + " -> " + c.to);
@@ -260,9 +273,53 @@
     Letters& model = watched.model;
     const Mirror& mirror = watched.mirror;
     QSignalSpy& resets = watched.resets;
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.show(c.to, 1);
+    EXPECT_EQ(resets.count(), 1);
+    // The reset comes alone, without steps or redraws found before it was decided.
+    EXPECT_EQ(removed.count() + inserted.count() + moved.count() + changed.count(), 0);
+    EXPECT_EQ(mirror.keys(), c.to);
+  }
+}
+
+// As many steps as the limit still bring the views over step by step; one more is a new list,
+// whatever kinds of steps make up the count.
+TEST(KeyedListModelTest, ResetsOnlyPastTheStepLimit) {
+  struct Case {
+    std::string from;
+    std::string to;
+    size_t steps;
+  };
+  constexpr size_t limit = Letters::kStepLimit;
+  static_assert(limit + 2 <= kKeyCount, "too few keys to pass the limit");
+  // Reversing n rows takes n - 1 moves: the last row is in place by then.
+  const std::string fewer = distinctKeys(limit);
+  const std::string rows = distinctKeys(limit + 1);
+  const std::string more = distinctKeys(limit + 2);
+  const Case cases[] = {
+      {rows, backwards(rows), limit},
+      {more, backwards(more), limit + 1},
+      {fewer, backwards(fewer) + "!", limit},  // an insertion after the moves
+      {rows, backwards(rows) + "!", limit + 1},
+      {"!" + fewer, backwards(fewer), limit},  // a removal before the moves
+      {"!" + rows, backwards(rows), limit + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from + " -> " + c.to);
+    Watched watched(c.from);
+    Letters& model = watched.model;
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
     model.show(c.to);
-    EXPECT_EQ(resets.count(), 1);
-    EXPECT_EQ(mirror.keys(), c.to);
+    const bool reset = c.steps > limit;
+    EXPECT_EQ(watched.resets.count(), reset ? 1 : 0);
+    EXPECT_EQ(removed.count() + inserted.count() + moved.count(),
+              reset ? 0 : static_cast<int>(c.steps));
+    EXPECT_EQ(watched.mirror.keys(), c.to);
   }
 }
 
